The reliability tests can make a copy effect module fail its build in only one way, with fault_setBrokenShader, and can count only builds. A program that compiles but does not link, a build that reports failure after its program exists, and a frame that leaves GL state set are out of reach. A test also cannot tell whether releaseGL or renderFrame was called. Modules with runtime switches should export fault_setBuildFailure, fault_setMessyFrames, fault_releaseCount and fault_frameCount for this. fault_setBrokenShader, fault_buildCount and fault_setLoaderFailure must keep working as they do today.

The framework makes three promises about the hooks this effect implements. A false from buildPrograms keeps the output clear, releaseGL runs from DeInitGL whenever GL was initialised, and renderFrame may leave any GL state behind. A reliability test has to provoke each of these situations from outside the module, and the exported switches are its way to do so.

Today the switches cover little of that. gBrokenShader is a bool, and when it is set, buildPrograms replaces its fragment source with kBrokenFS, which has a missing semicolon and an undeclared name. That source fails in the compiler, so the linker's failure path is never taken on purpose. The only count is gBuilds, which says that buildPrograms was entered and nothing about the calls that follow.

The link failure matters because ShaderProgram::build compiles both stages and then links them, and a rejected link is a different path from a rejected stage. To reach it I need a fragment source that is valid by itself. A prototype that is called but never defined does this: GLSL lets a shader object call a function that another object of the same stage could define, and only the link finds that none does. The new kUnlinkableFS declares notDefined, calls it from main and takes vUV as its input, as the fullscreen vertex stage provides it.

The third kind of failure is one that comes late. An effect with several programs can build the first, fail on the second and return false while it already owns a GL object. This effect has one program, so I imitate the case by letting everything build and then returning false at the end of buildPrograms. At that point copy_ holds a linked program, and releaseGL is what has to delete it. This is the failure most likely to expose a framework that skips the release after an unsuccessful build.

I considered a separate bool for each kind, next to gBrokenShader. Three bools allow combinations that mean nothing, such as a source that fails to compile and also fails late, and each test would have to clear all of them. One BuildFailure value with none, compile, link and late can hold only one state. Its numbers are written out because they are what a test passes through fault_setBuildFailure.

fault_setBrokenShader has to stay, with its signature and its effect, since existing tests call it by name. It now sets the same value: a non-zero argument selects compile and zero selects none. For a caller that knows only this function the behaviour is the same as before. If a test mixes both functions, the last call wins, so fault_setBrokenShader(0) also ends a link or late failure. I think that is the right reading of switching the fault off.

Two examples show the difference. With fault_setBrokenShader(1), the present code sets gBrokenShader to true and the next build uses kBrokenFS; with the new code gBuildFailure becomes compile and the next build uses the same kBrokenFS. With fault_setBuildFailure(2), for which there is no equivalent today, the next build uses kUnlinkableFS, both stages should compile, and the link fails. After fault_setBuildFailure(3) the fragment source is the normal one, and the false comes only from the last check in buildPrograms.

A number outside 0 to 3 needs a defined answer. If fault_setBuildFailure(7) were cast blindly, it would match none of the comparisons and the module would build normally, so a mistyped test would look as if the fault had no effect. The function therefore answers 0 for such a number and keeps the previous setting, and it answers 1 when it accepted the number. The test can then assert on the return value before it relies on the failure.

Next comes the frame. After drawFullscreen, renderFrame unbinds the texture on unit 0 and selects program 0, so this effect tidies up after itself and gives the framework little to restore. The contract allows an effect to leave any state behind, and only an untidy effect puts that to the test. With gMessyFrames set, the frame enables the scissor, depth and stencil tests, turns the colour mask off, switches the polygon mode to lines and shrinks the viewport to 1 by 1. It then returns before the tidying, so the input texture and the program stay bound as well.

I set these states after the draw and not before it, because the picture must stay correct. A test can then compare the output of a messy frame with that of a normal one and look at the GL state separately. All of the calls are legal in a core context, so they raise no GL error that could be mistaken for the framework's own. A frame without an input picture probably returns before the draw, so it leaves nothing behind, and a test of this switch has to supply an input.

The two new counts are as simple as gBuilds. gReleases goes up on entry to releaseGL and gFrames on entry to renderFrame, before anything in either function can return. Counting at the entry answers the question a test asks, namely whether the framework made the call, and not whether the effect found something to do. After a failed build, for example, a test can check that fault_frameCount does not move while the host keeps asking for frames, and that fault_releaseCount rises by one when the instance's GL is taken down.

None of the counts is ever set back, and I keep it that way. They belong to the module and not to an instance, so several instances add to the same number, and a reset would disturb a test that holds more than one. A test takes a reading before and after and compares the two, which is how fault_buildCount already has to be used. The comment above the variables says so, and the option's description at the top of the file has to mention the counts too.

Everything new stands inside the COPY_EFFECT_RUNTIME_SWITCHES blocks, so the benchmark's module and other modules built without that option keep the code they have. One combination deserves a remark: the shared_program fault has its own branch in buildPrograms, and that branch probably returns before the late check at the end. A module built with both options would therefore not see the late failure. I accept that, because the switches are meant for a module that is otherwise sound, but it should be checked against the modules' build options.

The tests should pin down each number of fault_setBuildFailure. For 1, 2 and 3 the output stays clear, no renderFrame call is counted and one release follows; after 0 a new instance draws again. For the late case it is also worth checking that the program object is gone after the release. For messy frames, the test should set distinctive host state, render once, and compare the viewport, colour mask, polygon mode, the three tests and the bound program with what it had set. The existing calls to fault_setBrokenShader should pass unaltered.

@@ -6,7 +6,8 @@
 //                                     the name field keeps a terminator)
 //   COPY_EFFECT_GAIN                  a "Gain" parameter (0..1) that scales all four channels
 //   COPY_EFFECT_CHATTY                prints to stdout without ending its lines, as plugins do
-//   COPY_EFFECT_RUNTIME_SWITCHES      exports switches the reliability tests flip between calls
+//   COPY_EFFECT_RUNTIME_SWITCHES      exports switches the reliability tests flip between calls, and
+//                                     counts of the framework's calls into the effect
 //   COPY_EFFECT_FAULT=<fault>         breaks exactly one thing, chosen from Fault below
 #include <GL/glew.h>
 
@@ -134,9 +135,33 @@
 void main() { fragColor = vec4(notDeclared) }
 )";
 
-// Module-wide test state: set by the test between calls, read by the next build.
-bool gBrokenShader = false;
-int gBuilds = 0;
+// Valid on its own, but main calls a function that no shader object defines: only the link can
+// reject it.
+const char* const kUnlinkableFS = R"(#version 410 core
+in vec2 vUV;
+out vec4 fragColor;
+vec4 notDefined(vec2 uv);
+void main() { fragColor = notDefined(vUV); }
+)";
+
+// How the next builds fail. The numbers are the ones fault_setBuildFailure takes.
+enum class BuildFailure : int32_t {
+    none = 0,     // they do not: the build is the module's usual one
+    compile = 1,  // the fragment stage does not compile
+    link = 2,     // both stages compile, but the program does not link
+    late = 3,     // the program is built, then buildPrograms reports a failure all the same
+};
+
+// Module-wide test state, set by the test between calls: the failure is read by the next build,
+// the messy frames by the next frame.
+BuildFailure gBuildFailure = BuildFailure::none;
+bool gMessyFrames = false;
+
+// Calls that reached the effect, over all instances since the module was loaded. Nothing sets
+// them back: a test compares two readings.
+int gBuilds = 0;    // buildPrograms
+int gReleases = 0;  // releaseGL
+int gFrames = 0;    // renderFrame, whether or not it drew
 #endif
 
 // The unclamped_gain fault's response curve: Gain 0..1 picks one of its entries.
@@ -192,7 +217,8 @@
         const char* fragment = copyFragmentSource();
 #if defined(COPY_EFFECT_RUNTIME_SWITCHES)
         ++gBuilds;
-        if (gBrokenShader) fragment = kBrokenFS;
+        if (gBuildFailure == BuildFailure::compile) fragment = kBrokenFS;
+        if (gBuildFailure == BuildFailure::link) fragment = kUnlinkableFS;
 #endif
         if constexpr (kFault == Fault::shared_program) {
             if (gSharedCopy.id == 0 && !gSharedCopy.build(fx::kFullscreenVS, fragment, "passthrough-shared"))
@@ -211,10 +237,17 @@
             glBindTexture(GL_TEXTURE_2D, stray_);  // the first bind makes the name a texture object
             fx::unbindTexture(0);
         }
+#if defined(COPY_EFFECT_RUNTIME_SWITCHES)
+        // As an effect whose second program fails: the first one exists and waits for releaseGL.
+        if (gBuildFailure == BuildFailure::late) return false;
+#endif
         return true;
     }
 
     void releaseGL() override {
+#if defined(COPY_EFFECT_RUNTIME_SWITCHES)
+        ++gReleases;
+#endif
         copy_.release();
         if (!perFrame_.empty()) glDeleteTextures(static_cast<GLsizei>(perFrame_.size()), perFrame_.data());
         perFrame_.clear();
@@ -223,6 +256,9 @@
     }
 
     void renderFrame() override {
+#if defined(COPY_EFFECT_RUNTIME_SWITCHES)
+        ++gFrames;
+#endif
 #if defined(COPY_EFFECT_CHATTY)
         std::printf("copy-effect: frame %llu ", static_cast<unsigned long long>(frameCount));
         std::fflush(stdout);
@@ -267,6 +303,19 @@
         if constexpr (kFault == Fault::nan_pixels) setUniform("uZero", 0.0f);
         if constexpr (kFault == Fault::relies_on_default_state) putBackHostState();
         drawFullscreen(copy);  // the framework's draw: output size to "uRes", the shared vertex array
+#if defined(COPY_EFFECT_RUNTIME_SWITCHES)
+        if (gMessyFrames) {
+            // The picture is complete; what stays set is for the framework to put back. The input
+            // texture and the program stay bound too.
+            glEnable(GL_SCISSOR_TEST);
+            glEnable(GL_DEPTH_TEST);
+            glEnable(GL_STENCIL_TEST);
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            glViewport(0, 0, 1, 1);
+            return;
+        }
+#endif
         fx::unbindTexture(0);
         glUseProgram(0);
     }
@@ -374,9 +423,29 @@
 }  // namespace
 
 #if defined(COPY_EFFECT_RUNTIME_SWITCHES)
-FF_EXPORT void fault_setBrokenShader(int32_t broken) { gBrokenShader = broken != 0; }
+// Makes the following builds fail as the BuildFailure of that number says; 0 lets them succeed
+// again. Answers 1, or 0 for a number that names no failure, which leaves the setting as it was.
+FF_EXPORT int32_t fault_setBuildFailure(int32_t failure) {
+    if (failure < static_cast<int32_t>(BuildFailure::none) || failure > static_cast<int32_t>(BuildFailure::late))
+        return 0;
+    gBuildFailure = static_cast<BuildFailure>(failure);
+    return 1;
+}
+
+// The compile failure alone, on or off. It sets the same state as fault_setBuildFailure, so the
+// last call of either counts.
+FF_EXPORT void fault_setBrokenShader(int32_t broken) {
+    gBuildFailure = broken != 0 ? BuildFailure::compile : BuildFailure::none;
+}
+
+// While on, every frame that draws returns with GL state left set.
+FF_EXPORT void fault_setMessyFrames(int32_t messy) { gMessyFrames = messy != 0; }
 
 FF_EXPORT int32_t fault_buildCount() { return gBuilds; }
 
+FF_EXPORT int32_t fault_releaseCount() { return gReleases; }
+
+FF_EXPORT int32_t fault_frameCount() { return gFrames; }
+
 FF_EXPORT void fault_setLoaderFailure(uint32_t glewError) { fx::testing::setGlLoaderFailure(glewError); }
 #endif
